A selected text item accepts any angle or shear it is given. A NaN or infinite value is stored and goes into the item's transform, and a pair of shears such as 2 and 0.5 flattens the text to a line, so it can no longer be read. Nothing tells anyone why.

Such values should be refused: the text keeps the angle or shears it had, and a warning states the refused value, the reason and the value that stays. Usable values must work as they do today, and a text that is not selected should still ignore the call silently.

The setters for the angle and the shear have one early return each. It fires when the item is not selected or when the new value matches the stored one under qFuzzyCompare. Everything else is written into m_angle, or into m_shearHorizontal and m_shearVertical, and then updateTransform() shears and rotates a QTransform by the stored members and hands it to setTransform. No step asks whether the numbers can produce a usable transform.

The early return does not catch a NaN by accident either. Take a selected text at angle 0 that receives a NaN. qFuzzyCompare is false for a NaN, so m_angle becomes NaN, angle() reports it from then on, and t.rotate is called with it. An infinite angle takes the same route. For the shears, one bad component is enough, because both members are stored together. The operator would see at best a text that does not turn and at worst one that vanishes, and the log would not say which value this item was given.

The second case consists of perfectly finite numbers. A shear of horizontal 2 and vertical 0.5 maps a point (x, y) to (x + 2y, 0.5x + y), so the second coordinate is always half the first and the whole text lands on one line. The determinant of a shear is 1 minus the product of its two components, which is 0 here. The rotation that follows cannot repair that. Such a transform has no inverse, so the item can hardly be hit with the mouse any more. Neither component is wrong alone, so the check has to look at the pair.

I want to refuse these values in the setters, before anything is stored. Checking in updateTransform() would be too late: the members would already hold the bad values, and the getters would report something the text does not show. Clamping or replacing a value is not attractive either, because there is no obvious angle to substitute for a NaN, and nudging a shear would give the operator a shape nobody asked for. Keeping the previous state is predictable, and a qWarning with the refused value, the reason and the value that stays makes the refusal traceable. The setters return void and their signatures are fixed by the header, so a warning is also the natural channel.

The angle needs only std::isfinite, which fits inside setAngle. The shear has three distinct reasons, so I put them in a small file-local function that returns the reason, or null when the pair is usable. It tests both components for being finite first and only then looks at the determinant, since the product means little with a NaN in it. For the determinant I use qFuzzyIsNull, because a pair such as 3 and one third may miss 0 by a rounding error while flattening the text just as much.

The new checks belong after the existing early return. An unselected item then still ignores the call without a warning, which matters if a caller offers a value to several texts and relies on the selection to pick one. A value equal to the stored one also still returns quietly. The call setShear(0.5, 0), which the annotation tests make, has a determinant of 1 and goes through as before.

One consequence deserves attention. The shears can also be set one at a time, and those setters probably pass the other stored component along to setShear. A caller that moves from one good pair to another in two steps could pass through a flattening pair, and that step would now be refused, leaving the old component in place. Setting both together avoids this, and the warning shows both numbers, so the cause is easy to recognise.

A test should select a text, give it an angle of 30, then offer a NaN and an infinity, and expect angle() to stay 30 and the transform to be unchanged. For the shears it should start from 0.5 and 0, offer 2 and 0.5 as well as a pair with a NaN, and expect 0.5 and 0 to remain. QTest::ignoreMessage can pin down the warnings. A usable value offered afterwards must still be taken.

@@ -4,11 +4,32 @@
 #include "operatordialogs.h"
 #include "textitemdialog.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QTextCursor>
+
+#include <cmath>
+
+namespace {
+
+// Why a text cannot take this pair of shears; null when it can.
+const char* shearError(double horizontal, double vertical)
+{
+    if (!std::isfinite(horizontal))
+        return "the horizontal shear is not a finite number";
+    if (!std::isfinite(vertical))
+        return "the vertical shear is not a finite number";
+    // The determinant of the shear. At zero every point of the text falls on one line, and the
+    // transform has no inverse to find the text under the mouse with.
+    if (qFuzzyIsNull(1.0 - horizontal * vertical))
+        return "the two shears together flatten the text to a line";
+    return nullptr;
+}
+
+} // namespace
 
 TextItem::TextItem(QGraphicsItem* parent)
     : QGraphicsTextItem(parent)
@@ -22,6 +43,12 @@
 {
     if (!isSelected() || qFuzzyCompare(angle, m_angle))
         return;
+    // A refused value leaves the text as it was.
+    if (!std::isfinite(angle)) {
+        qWarning() << "TextItem: angle" << angle << "refused: it is not a finite number; the angle stays"
+                   << m_angle;
+        return;
+    }
     m_angle = angle;
     updateTransform();
 }
@@ -40,6 +67,12 @@
 {
     if (!isSelected() || (qFuzzyCompare(horizontal, m_shearHorizontal) && qFuzzyCompare(vertical, m_shearVertical)))
         return;
+    // The pair is taken or refused as a whole, so that the text never gets half of it.
+    if (const char* error = shearError(horizontal, vertical)) {
+        qWarning() << "TextItem: shear" << horizontal << "x" << vertical << "refused:" << error
+                   << "; the shear stays" << m_shearHorizontal << "x" << m_shearVertical;
+        return;
+    }
     m_shearHorizontal = horizontal;
     m_shearVertical = vertical;
     updateTransform();
@@ -47,6 +80,7 @@
 
 void TextItem::updateTransform()
 {
+    // The setters have refused values that are not finite and shears that flatten the text.
     QTransform t;
     t.shear(m_shearHorizontal, m_shearVertical);
     t.rotate(m_angle);
